Configuring the NAND driver a second time, for a different device, can leave parts of the first device in force. If the second record has too little spare area, VantaRTSL_NandConfig returns -1, but the block count, block size, page counts and control word still describe the first device beside the second one's record. A later erase can then be accepted on figures that do not belong together. Going from 8-bit to 6-bit ECC also leaves the controller's Spare2xEnable bit set. After either case, no such leftovers should remain, and a configuration refused for lack of spare area should leave erase, read and program refusing every address. First-time configuration must give the same results as today.

VantaRTSL_NandConfig works directly on the shared _VantaRTSL_NandCtrl. It stores the new device record in pNandDevInfo, passes the page layout to the flash DMA, sets the partition tables and the timings, and only then checks whether the spare area is large enough. If it is not, the function writes three mark offsets and returns -1. Everything that is computed further down, namely BlkByteSize, TotalNumBlk, the page counts, NumEccBit and NandCtrlRegVal, keeps whatever value it had before the call.

The present comment on that early return already says where this is safe: on a first configuration TotalNumBlk is still 0, so later erases and transfers are refused. That protection comes only from the zero-initialised state. After an earlier successful configuration TotalNumBlk is not 0, and the refusal no longer happens.

An example makes this concrete. Say the first device has 2048-byte pages, 64 spare bytes, 64 pages per block and 2048 blocks in all. Configuring it gives TotalNumBlk 2048 and BlkByteSize 131072. The second record has 2048-byte pages, 32 spare bytes and 128 pages per block. Its page has 4 sectors, so 6-bit ECC needs 64 spare bytes, and 32 is too few.

Under the present code the second call returns -1 with pNandDevInfo pointing at the second record, while TotalNumBlk is still 2048 and BlkByteSize still 131072. The second device's blocks are 262144 bytes, so the two halves of the state contradict each other. Block 3 still passes the range check in VantaRTSL_NandEraseBlock, because 3 is below 2048. With the change, both values are 0 after the failed call, and the same check returns -1 for block 3 and for any other block.

This matters because a caller may carry on after the failure. The firmware programmer checks the result of VantaRTSL_NandConfig, but the boot loader's main code calls it without looking at the result. The driver therefore has to be safe on its own after a refused configuration and cannot rely on the caller to stop.

There is a second leftover on the success path. The 8-bit branch calls VantaCSL_NandSetSpare2x, and the 6-bit branch does nothing about that mode. If a 2048-byte page with 128 spare bytes is configured first, Spare2xEnable is set. If a device with 64 spare bytes follows, NumEccBit becomes 6 but the configuration never clears the bit. A controller reset between the two calls probably clears it, but VantaRTSL_NandConfig should not depend on that.

For the failed case I consider two outcomes: keep the first device fully working, or refuse everything. Keeping the first device would mean postponing the record, the DMA page layout and the timings until the spare check has passed. It would also mean that a caller who asked for device two silently goes on using device one. Refusing everything is what already happens on a first configuration, so I extend that behaviour to later ones.

So I clear the computed values just before the new record is stored, in one helper, NandDropGeometry. It zeroes the block and page counts, the block size, the ECC strength and the saved control word. It leaves BbtVersion alone, because the header says that the bad block table code keeps that field. I also leave pNandDevInfo pointing at the new record, since the middleware passes that pointer to VantaRTSL_NandSetTiming and the present code sets it on failure too.

The clearing comes after the argument check at the top of the function. A call with a NULL configuration, or with a missing device record or user partition table, still returns -1 and leaves the working state untouched, as it does now. Nothing has been replaced in that case, so the previous device remains consistent and there is no reason to drop it.

The ECC decision is currently a pair of comparisons with offset assignments scattered around them. I turn it into a small table ordered from the strongest ECC down, where each row holds the spare bytes needed per sector, the ECC bits and the three mark offsets. The last row asks for 0 spare bytes and carries 0 ECC bits, so the search always ends and the caller can recognise the failure. That row keeps the offsets written today on failure: 5 for the bad block mark, 0 for the signature and 12 for the version.

The boundaries have to stay exact. With 4 sectors, 128 spare bytes is not below 32 times 4, so the first row is taken and the result is 8 bits with offsets 0, 2 and 8. With 64 bytes the first row fails, the second passes at exactly 16 times 4, and the result is 6 bits with offsets 0, 1 and 18. With 63 bytes both fail and the last row is reached. These are the same answers the present comparisons give.

For the spare mode I add NandSetSpareMode. For 8 bits it calls VantaCSL_NandSetSpare2x as before. For 6 bits it reads ExtCtrl and writes it back with Spare2xEnable cleared, but only if the bit is set, so a controller that is already in the right mode sees no extra write. The other bits of the register are preserved, including Id5Bytes. The CSL header declares no function that switches the mode off, so I go through _pVantaNAND_Reg and the typed register helpers, much as this file already reads SysConfig.

The control word and the page counts move into NandCtrlWord and NandFillGeometry with their arithmetic unchanged. That leaves VantaRTSL_NandConfig as a short sequence: drop the old values, store the record, choose the layout, program the controller, fill in the new geometry. The order of the controller calls stays the same, with the spare mode before the control register and the BCH set-up after it. The comments on the shared state, the erase check and the page check also have to mention that TotalNumBlk can return to 0.

Tests should configure a good device, then one with too little spare area, and expect -1, a TotalNumBlk of 0 and a refused erase of block 0. A read and a program of page 0 should be refused as well. Another test should configure 128 spare bytes and then 64, and expect NumEccBit 6 with Spare2xEnable clear. A third should pass a NULL configuration after a good one and find the geometry still in place. Spare sizes of 63, 64, 127 and 128 bytes on a 2048-byte page would pin down the table's boundaries.

@@ -24,8 +24,27 @@
 #define NAND_SYS_PTBL_BYTES 596U
 #define NAND_USER_PTBL_BYTES 2048U
 
+#define NAND_SECTOR_BYTES 512U  // the unit one BCH code word covers
+
+// One use of the spare area: the room it takes, the ECC it allows and where the on-flash marks go.
+typedef struct {
+    UINT32 SpareBytesPerSector;
+    UINT32 EccBits;  // 0: too little spare area for either ECC strength
+    UINT8 BadBlkMarkOffset;
+    UINT8 BbtSignatureOffset;
+    UINT8 BbtVersionOffset;
+} NAND_SPARE_LAYOUT_s;
+
+// Strongest ECC first. The last row asks for no spare bytes, so a search always ends there.
+static const NAND_SPARE_LAYOUT_s NandSpareLayouts[] = {
+    {32U, 8U, 0U, 2U, 8U},
+    {16U, 6U, 0U, 1U, 18U},
+    {0U, 0U, 5U, 0U, 12U},
+};
+
 // State shared by the functions below. It starts zeroed, so pNandDevInfo is NULL and TotalNumBlk
 // is 0, and erase, read and program refuse every address until VantaRTSL_NandConfig has filled it.
+// A configuration given up for lack of spare area puts TotalNumBlk back to 0.
 VANTA_RTSL_NAND_CTRL_s _VantaRTSL_NandCtrl = {};
 
 // Rounds up, so that a wait is not shorter than the device asks for: 25 ns at 150 MHz gives (3750
@@ -40,6 +59,34 @@
 static UINT32 NandTimingWord(UINT32 Byte0, UINT32 Byte1, UINT32 Byte2, UINT32 Byte3)
 {
     return (Byte0 & 0xffU) | ((Byte1 & 0xffU) << 8) | ((Byte2 & 0xffU) << 16) | ((Byte3 & 0xffU) << 24);
+}
+
+// Picks the strongest ECC the spare area has room for. A 2048-byte page has 4 sectors: 64 spare
+// bytes reach the 64 needed for 6-bit ECC but not the 128 for 8-bit, so 6 is chosen; 128 spare
+// bytes select 8.
+static const NAND_SPARE_LAYOUT_s* NandPickSpareLayout(const VANTA_NAND_DEV_INFO_s* pDev)
+{
+    UINT32 Sectors = pDev->MainByteSize / NAND_SECTOR_BYTES;
+    const NAND_SPARE_LAYOUT_s* pLayout = NandSpareLayouts;
+    while (pDev->SpareByteSize < pLayout->SpareBytesPerSector * Sectors) {
+        pLayout++;
+    }
+    return pLayout;
+}
+
+// Write protection is part of the control word, so each later write of it protects the device
+// again. The low three bits of ChipSize go to bits 4-6.
+static UINT32 NandCtrlWord(const VANTA_NAND_DEV_INFO_s* pDev)
+{
+    UINT32 CtrlRegVal = NAND_CTRL_BASE_BITS | NAND_CTRL_SPARE_AUTO_STATUS | NAND_CTRL_WRITE_PROTECT |
+                        ((pDev->ChipSize & 7U) << 4);
+    if (pDev->MainByteSize == 2048U) {
+        CtrlRegVal |= NAND_CTRL_COLUMN_2_CYCLES;
+    }
+    if (pDev->ChipSize > 6U) {
+        CtrlRegVal |= NAND_CTRL_ADDR_33_32;
+    }
+    return CtrlRegVal;
 }
 
 // Turns the nanosecond figures of the device record into cycles of the clock that drives the
@@ -127,6 +174,52 @@
     }
 }
 
+// Forgets what was computed from the previous device. With TotalNumBlk at 0, erase, read and
+// program refuse every address. BbtVersion belongs to the bad block table code and stays.
+static void NandDropGeometry(VANTA_RTSL_NAND_CTRL_s* pCtrl)
+{
+    pCtrl->TotalNumBlk = 0;
+    pCtrl->BlkByteSize = 0;
+    pCtrl->BstPageCount = 0;
+    pCtrl->SysPtblPageCount = 0;
+    pCtrl->UserPtblPageCount = 0;
+    pCtrl->VendorDataPageCount = 0;
+    pCtrl->BbtPageCount = 0;
+    pCtrl->NumEccBit = 0;
+    pCtrl->NandCtrlRegVal = 0;
+}
+
+// Spare2xEnable goes with 8-bit ECC only. A device with 6-bit ECC may follow one with 8-bit, so
+// the bit is cleared if it is found set.
+static void NandSetSpareMode(UINT32 EccBits)
+{
+    if (EccBits == 8U) {
+        VantaCSL_NandSetSpare2x();
+        return;
+    }
+    VANTA_NAND_EXT_CTRL_REG_u ExtCtrl = VantaReg_Read(&_pVantaNAND_Reg->ExtCtrl);
+    if (ExtCtrl.Bits.Spare2xEnable != 0U) {
+        ExtCtrl.Bits.Spare2xEnable = 0U;
+        VantaReg_Write(&_pVantaNAND_Reg->ExtCtrl, ExtCtrl);
+    }
+}
+
+// Block and page counts of the device in pNandDevInfo, which must be set already.
+static void NandFillGeometry(VANTA_RTSL_NAND_CTRL_s* pCtrl, UINT32 VendorByteCount)
+{
+    const VANTA_NAND_DEV_INFO_s* pDev = pCtrl->pNandDevInfo;
+    UINT32 Main = pDev->MainByteSize;
+    pCtrl->BlkByteSize = static_cast<UINT32>(pDev->BlockPageSize) * Main;
+    pCtrl->TotalNumBlk = static_cast<UINT32>(pDev->TotalPlanes) * pDev->PlaneBlockSize;
+    pCtrl->BstPageCount = static_cast<UINT16>(VantaCeilDivU32(NAND_BST_BYTES, Main));
+    pCtrl->SysPtblPageCount = static_cast<UINT16>(VantaCeilDivU32(NAND_SYS_PTBL_BYTES, Main));
+    pCtrl->UserPtblPageCount = static_cast<UINT16>(VantaCeilDivU32(NAND_USER_PTBL_BYTES, Main));
+    pCtrl->VendorDataPageCount = static_cast<UINT16>(VantaCeilDivU32(VendorByteCount, Main));
+    // The inner division allows two bits per block, four blocks to a byte: 4096 blocks need 1024
+    // bytes, which is 2 pages of 512 bytes or 1 of 2048.
+    pCtrl->BbtPageCount = static_cast<UINT8>(VantaCeilDivU32(VantaCeilDivU32(pCtrl->TotalNumBlk, 4U), Main));
+}
+
 int VantaRTSL_NandConfig(VANTA_NAND_CONFIG_s* pNandConfig)
 {
     if (pNandConfig == NULL || pNandConfig->pNandDevInfo == NULL || pNandConfig->pUserPartConfig == NULL) {
@@ -138,64 +231,36 @@
 
     VANTA_RTSL_NAND_CTRL_s* pCtrl = &_VantaRTSL_NandCtrl;
     const VANTA_NAND_DEV_INFO_s* pDev = pNandConfig->pNandDevInfo;
+    // Nothing computed from the previous device may outlive its record: if the set-up is given up
+    // below, the geometry stays cleared.
+    NandDropGeometry(pCtrl);
     pCtrl->pNandDevInfo = pDev;
     VantaRTSL_FdmaSetPageLayout(pDev->MainByteSize, pDev->SpareByteSize);
     pCtrl->pSysPartConfig = pNandConfig->pSysPartConfig;
     pCtrl->pUserPartConfig = pNandConfig->pUserPartConfig;
     (void)VantaRTSL_NandSetTiming(pDev);
 
-    // The spare area must hold 16 bytes per 512-byte sector for 6-bit BCH, 32 for 8-bit.
-    UINT32 Sectors = pDev->MainByteSize / 512U;
+    const NAND_SPARE_LAYOUT_s* pLayout = NandPickSpareLayout(pDev);
+    pCtrl->BadBlkMarkOffset = pLayout->BadBlkMarkOffset;
+    pCtrl->BbtSignatureOffset = pLayout->BbtSignatureOffset;
+    pCtrl->BbtVersionOffset = pLayout->BbtVersionOffset;
     // Too little spare for either ECC strength ends the set-up before the control register is
-    // written. On a first configuration TotalNumBlk is then still 0, so later erases and transfers
-    // are refused.
-    if (pDev->SpareByteSize < 16U * Sectors) {
-        pCtrl->BbtVersionOffset = 12;
-        pCtrl->BadBlkMarkOffset = 5;
-        pCtrl->BbtSignatureOffset = 0;
-        return -1;
-    }
-    UINT32 EccBits;
-    pCtrl->BadBlkMarkOffset = 0;
-    // A 2048-byte page has 4 sectors: 64 spare bytes reach the 64 needed for 6-bit ECC but not the
-    // 128 for 8-bit, so 6 is chosen; 128 spare bytes select 8.
-    if (pDev->SpareByteSize < 32U * Sectors) {
-        pCtrl->BbtSignatureOffset = 1;
-        pCtrl->BbtVersionOffset = 18;
-        EccBits = 6;
-    } else {
-        pCtrl->BbtSignatureOffset = 2;
-        pCtrl->BbtVersionOffset = 8;
-        EccBits = 8;
-        VantaCSL_NandSetSpare2x();
-    }
-
-    // Write protection is part of the saved word, so each later write of it protects the device
-    // again. The low three bits of ChipSize go to bits 4-6.
-    UINT32 CtrlRegVal = NAND_CTRL_BASE_BITS | NAND_CTRL_SPARE_AUTO_STATUS | NAND_CTRL_WRITE_PROTECT |
-                        ((pDev->ChipSize & 7U) << 4);
-    if (pDev->MainByteSize == 2048U) {
-        CtrlRegVal |= NAND_CTRL_COLUMN_2_CYCLES;
-    }
-    if (pDev->ChipSize > 6U) {
-        CtrlRegVal |= NAND_CTRL_ADDR_33_32;
-    }
+    // written. TotalNumBlk is 0 by now, so later erases and transfers are refused.
+    UINT32 EccBits = pLayout->EccBits;
+    if (EccBits == 0U) {
+        return -1;
+    }
+    NandSetSpareMode(EccBits);
+
+    UINT32 CtrlRegVal = NandCtrlWord(pDev);
     VantaCSL_NandSetCtrl(CtrlRegVal);
     VantaCSL_NandEnableBCH(EccBits);
     pCtrl->NandCtrlRegVal = CtrlRegVal;
     pCtrl->NumEccBit = EccBits;
 
-    UINT32 Main = pDev->MainByteSize;
-    pCtrl->BlkByteSize = static_cast<UINT32>(pDev->BlockPageSize) * Main;
-    pCtrl->SysPtblPageCount = static_cast<UINT16>(VantaCeilDivU32(NAND_SYS_PTBL_BYTES, Main));
-    pCtrl->UserPtblPageCount = static_cast<UINT16>(VantaCeilDivU32(NAND_USER_PTBL_BYTES, Main));
-    pCtrl->TotalNumBlk = static_cast<UINT32>(pDev->TotalPlanes) * pDev->PlaneBlockSize;
-    pCtrl->BstPageCount = static_cast<UINT16>(VantaCeilDivU32(NAND_BST_BYTES, Main));
-    // The inner division allows two bits per block, four blocks to a byte: 4096 blocks need 1024
-    // bytes, which is 2 pages of 512 bytes or 1 of 2048.
-    pCtrl->BbtPageCount = static_cast<UINT8>(VantaCeilDivU32(VantaCeilDivU32(pCtrl->TotalNumBlk, 4U), Main));
-    // Sized from the first entry of the user partition table, so that entry must exist.
-    pCtrl->VendorDataPageCount = static_cast<UINT16>(VantaCeilDivU32(pNandConfig->pUserPartConfig[0].ByteCount, Main));
+    // The vendor data is sized from the first entry of the user partition table, so that entry
+    // must exist.
+    NandFillGeometry(pCtrl, pNandConfig->pUserPartConfig[0].ByteCount);
     return 0;
 }
 
@@ -207,7 +272,8 @@
 
 int VantaRTSL_NandEraseBlock(UINT32 BlkAddr)
 {
-    // Unconfigured, every block address would be 0: nothing is erased then.
+    // TotalNumBlk is 0 while unconfigured and after a configuration given up for lack of spare
+    // area: nothing is erased then.
     if (_VantaRTSL_NandCtrl.pNandDevInfo == NULL || BlkAddr >= _VantaRTSL_NandCtrl.TotalNumBlk) {
         return -1;
     }
@@ -223,7 +289,8 @@
     return NandLastCmdFailed();
 }
 
-// A run of pages that lies inside the configured device.
+// A run of pages that lies inside the configured device. With TotalNumBlk at 0, as after a
+// configuration given up for lack of spare area, no run does.
 static bool NandPagesValid(UINT32 PageAddr, UINT32 NumPage, const UINT8* pMainBuf, const UINT8* pSpareBuf)
 {
     const VANTA_NAND_DEV_INFO_s* pDev = _VantaRTSL_NandCtrl.pNandDevInfo;
